Text drawn on the screen or turned into 3D points can only be a single line. A newline in the string is ignored by `draw_text`, and `text_to_points` treats it as a blank cell, so stacked words need separate calls with hand-computed positions. Please make `'\n'` start a new line in both functions: the next glyph goes back to the starting x, and the line sits one glyph cell plus the font's spacing lower, scaled by the point step for 3D text. Strings without a newline must give what they give today.

Both functions walk the string once and move in one direction. In `draw_text` the only moving coordinate is `pen`, and the row is always computed from the fixed `y`. In `text_to_points` the only moving coordinate is `x0`, and each glyph starts again with `py = y`. Nothing in either loop can change the vertical position, so a second line is impossible within one call.

What happens to a newline today differs between the two. `draw_text` has a branch for the space, and any other character goes to `glyph_pixels`. That function probably returns null for a newline because it is not a letter, and then `if (!glyph) continue;` drops it, so the words on either side run together. In `text_to_points` there is no such `continue`: the glyph block is skipped, and the step to the left at the end of the loop probably still applies, so the newline acts like a blank cell.

The need is plain from the callers. The logo scene writes "HAPPY", "NEW" and "YEAR" with three `draw_text` calls, each with its own coordinates. That scene scatters the words on purpose, so I leave it alone, but a caller who wants an ordinary stacked block should not have to know the cell height and spacing of the font. The font record already holds both, so the text routines are the right place for that arithmetic.

I take one cell plus the font's spacing as the distance between lines, because `spacing` is already the gap added after each glyph horizontally. A small `line_step` helper computes it for both functions, so the two cannot drift apart. A line distance as an extra field of `FontDesc` or an extra parameter would change the shared header and is more than this needs. For points the step is multiplied by `PointStepY`, since the distance between pixel rows there is that many model units.

In `draw_text` the position now has two moving parts, `pen` and `top`. I move the pixel loop into a static `blend_glyph` that takes the cell's corner as `left` and `top`, so that it cannot use the starting `y` by mistake, and the character loop is left with only the layout. The mixing formula, the skipped zero pixels, the cut at 320 columns and the stop at row 200 stay exactly as they are, so a string without a newline still produces the same pixels: `top` then equals `y` throughout.

Take "NEW\nYEAR" drawn at (130, 60) with a cell of 37 rows and a spacing of 4. Today the Y lands directly after the W, with its top row still at 60. With the new code the newline sets `pen` back to 130 and `top` to 101, so YEAR starts under NEW. For points, take "A\nB" at x 100 and y -130 with the 22 x 22 logo cells, no spacing, and point steps of 9 and 10. Today A and the newline each move `x0` by 198, so B starts at -296 on the same height. With the new code B starts at 100 with its first row at 90, because the line step is 22 times 10.

The edges need some care. A newline that brings `top` to 200 or more ends `draw_text`, because later lines would lie lower still for any font whose line step is positive. A line that starts at 191 still shows its first nine rows, as the row test cuts the rest. The check at the top of `draw_text` still looks only at the starting position, so a block that starts above the screen is not drawn at all, even if its second line would be visible; that is the present rule for a single line, and I keep it. Two newlines in a row leave an empty line, and a trailing one draws nothing.

Callers that pass literals such as "HAPPY NEW YEAR" or "ACB" contain no newline and are unaffected. The scene tables pass their strings through `e->text` and `t.text`, and those are probably plain words too, but it is worth checking that none of them holds a newline that has been silently dropped until now.

A test for `draw_text` should compare "A\nB" with two separate calls, the second one lower by the cell height plus the spacing, and expect identical screens. A second case should start low enough that the next line falls past row 200 and expect the picture of the first line alone. For `text_to_points`, the vertices of "A\nB" should match those of "A" followed by those of "B" built at the starting x and the lower y. The existing single-line cases already guard the rest.

@@ -1,4 +1,5 @@
 // Bitmap text: glyphs mixed half-and-half over the picture, and glyphs turned into 3D points.
+// In both, a '\n' in the text starts a new line below, at the x the text began at.
 #include "generators/text.h"
 
 #include "generators/startup.h"
@@ -23,30 +24,49 @@
   return header + 2 + g * font->glyphWidth;
 }
 
+// Pixel rows from the top of one text line to the top of the next: a cell and the spacing.
+static int32_t line_step(const FontDesc* font) {
+  return (int32_t)font->glyphHeight + font->spacing;
+}
+
+// Mixes one glyph over the picture, the top-left corner of its cell at (left, top).
+static void blend_glyph(uint32_t* target, int32_t left, int32_t top, const FontDesc* font,
+                        const uint32_t* glyph) {
+  uint32_t stride = font->imageStride / 4;
+  for (uint32_t row = 0; row < font->glyphHeight; ++row) {
+    uint32_t ty = (uint32_t)top + row;
+    if (ty >= 200) break;
+    const uint32_t* s = glyph + row * stride;
+    for (uint32_t col = 0; col < font->glyphWidth; ++col) {
+      // Text reaching past an edge is cut per pixel.
+      uint32_t tx = (uint32_t)(left + (int32_t)col);
+      if (tx >= 320 || s[col] == 0) continue;
+      uint32_t& d = target[ty * 320 + tx];
+      d = ((s[col] >> 1) & 0x7F7F7F7Fu) + ((d >> 1) & 0x7F7F7F7Fu);
+    }
+  }
+}
+
 void draw_text(uint32_t* target, int32_t x, int32_t y, const FontDesc* font, const char* text) {
   if ((uint32_t)x >= 320 || (uint32_t)y >= 200) return;
   int32_t pen = x;
-  uint32_t stride = font->imageStride / 4;
+  int32_t top = y;
   for (; *text; ++text) {
     char c = *text;
+    if (c == '\n') {
+      pen = x;
+      top += line_step(font);
+      // The lines after this one lie lower still.
+      if (top >= 200) return;
+      continue;
+    }
     if (c == ' ') {
       pen += (int32_t)(font->glyphWidth / 4) + font->spacing;
       continue;
     }
     const uint32_t* glyph = glyph_pixels(font, c);
     if (!glyph) continue;
-    for (uint32_t row = 0; row < font->glyphHeight; ++row) {
-      uint32_t ty = (uint32_t)y + row;
-      if (ty >= 200) break;
-      const uint32_t* s = glyph + row * stride;
-      for (uint32_t col = 0; col < font->glyphWidth; ++col) {
-        // Text reaching past an edge is cut per pixel.
-        uint32_t tx = (uint32_t)(pen + (int32_t)col);
-        if (tx >= 320 || s[col] == 0) continue;
-        uint32_t& d = target[ty * 320 + tx];
-        d = ((s[col] >> 1) & 0x7F7F7F7Fu) + ((d >> 1) & 0x7F7F7F7Fu);
-      }
-    }
+    blend_glyph(target, pen, top, font, glyph);
     uint32_t advance = font->widths ? font->widths[(uint8_t)c - 65] : font->glyphWidth;
     pen += (int32_t)advance + font->spacing;
   }
@@ -58,10 +78,16 @@
   Vertex3D* last = object->lastVertex;
   uint32_t stride = font->imageStride / 4;
   int32_t x0 = x;
+  int32_t top = y;
   for (; *text; ++text) {
+    if (*text == '\n') {
+      x0 = x;
+      top += line_step(font) * PointStepY;
+      continue;
+    }
     const uint32_t* glyph = glyph_pixels(font, *text);
     if (glyph) {
-      int32_t py = y;
+      int32_t py = top;
       for (uint32_t row = 0; row < font->glyphHeight; ++row) {
         int32_t px = x0;
         const uint32_t* s = glyph + row * stride;
